When handling a connect or disconnect answer throws before the child has been told, the HART adapter can keep stale connection state. After a disconnect answer it can still count as connected and so refuse the next connect. After a connect answer it can keep the child's event interface parked. A failed answer should still report false, but leave the adapter unconnected with the child's interface withdrawn.

Both answer handlers run inside a `try` whose `catch (...)` just returns false, so whatever state has been reached at the throw is what remains. In `OnDisconnectResponse` the document is built first, and only then does `m_connected` become false and `ReleaseCallback` run. Building is the step most likely to throw, because it creates several `CComBSTR` texts, and their constructors throw when memory runs out. In `OnConnectResponse` a throw while building skips `ReleaseCallback`. A throw from `invokeId.GetString()` after a successful answer comes even later, when `m_connected` is already true.

Take a disconnect answer with `answerKind` equal to `DPV1_RESPONSE_DISCONNECT` and `errorCode` 0, where `CreateHartDisconnectResponse` throws. At present the handler returns false, `m_connected` stays true and the interface stays parked. The adapter refuses a connect while connected, so the child gets `accepted` 0 for a connection that has already ended. With the new order the handler still returns false, but `m_connected` is false and the interface is withdrawn before the builder runs. For a connect answer with `errorCode` 0 whose `GetString` throws, the present lines leave `m_connected` true although the child has heard nothing. The new lines leave it false and nothing parked.

The two handlers need different treatment. A disconnect answer ends the connection whatever it contains, so the state can change at the very start, and the local `callback` keeps the child reachable for the call. A connect answer cannot be treated that way, because after a success the interface has to stay parked and `m_connected` has to be true before the child is called. There I clean up in the `catch` block and also create the invoke id text before setting `m_connected`, so the flag is not raised while that text can still fail. I do not use the same `catch` cleanup for disconnect: a child may probably start a new connect from within its disconnect handler, and a late release could then withdraw the newly parked interface.

In the normal case the child receives the same documents, and the flag has the same value when the child is called. One difference remains if a child's `OnConnectResponse` itself throws: that answer now counts as not taken, so the adapter ends up unconnected. COM methods should not throw, so I accept that. When a successful connect answer fails this way, the coder may still hold its connection to the device. The false result is the only signal it gets, and whether it acts on that still has to be checked. I do not call the coder's `Abort` from here, because calling back into it during its own answer could run into its locking.

A test can use a fake child that throws from `OnConnectResponse` after a successful answer, and check that the result is false, `IsConnected()` is false and `GetCallback()` is null. The disconnect case needs a way to make the document builder throw, which `FDTXMLMsg` does not offer through virtual methods. The ordinary connect and disconnect sequence should be checked as well, including a second connect after the disconnect answer.

@@ -201,6 +201,9 @@
                 document);
         else
             BuildResponseDocument(answerKind == DPV1_RESPONSE_CONNECT, errorCode, answerKind, error, document);
+        // Made before m_connected is set, so that the adapter does not count as connected while
+        // this text can still fail.
+        const CComBSTR id = invokeId.GetString();
         // Set before the child hears of it, so that an abort arriving during the child's handler
         // is not dropped as belonging to no connection.
         m_connected = success;
@@ -209,9 +212,12 @@
         const CComPtr<IFdtCommunicationEvents> callback = GetCallback();
         if (!success)
             ReleaseCallback();
-        const CComBSTR id = invokeId.GetString();
         return Answer(callback, [&](IFdtCommunicationEvents* child) { return child->OnConnectResponse(id, document); });
     } catch (...) {
+        // The child did not take the answer, so it has no connection, whatever the coder reported.
+        // Nothing may stay behind that belongs to one.
+        m_connected = false;
+        ReleaseCallback();
         return false;
     }
 }
@@ -220,16 +226,18 @@
                                         LONG errorCode, CommunicationErrorElement error)
 {
     try {
+        // A disconnect answer ends the connection even when it reports an error, so the adapter
+        // can take a new connect afterwards. This comes before the document is built, because
+        // the connection is over also when building it throws.
+        m_connected = false;
+        // The local reference still reaches the child after the parked one is withdrawn.
+        const CComPtr<IFdtCommunicationEvents> callback = GetCallback();
+        ReleaseCallback();
         CComBSTR document;
         if (answerKind == DPV1_RESPONSE_DISCONNECT && errorCode == 0)
             m_document->CreateHartDisconnectResponse(communicationReference.GetString(), document);
         else
             BuildResponseDocument(answerKind == DPV1_RESPONSE_DISCONNECT, errorCode, answerKind, error, document);
-        // A disconnect answer ends the connection even when it reports an error, so the adapter
-        // can take a new connect afterwards.
-        m_connected = false;
-        const CComPtr<IFdtCommunicationEvents> callback = GetCallback();
-        ReleaseCallback();
         const CComBSTR id = invokeId.GetString();
         return Answer(callback,
                       [&](IFdtCommunicationEvents* child) { return child->OnDisconnectResponse(id, document); });
